The headless runner cases for the drop-click check judge the outcome on screen only by counting white pixels in the middle of the picture. "won" and "lost" are both large white words, so that count cannot tell which one the player sees. These cases also say nothing about the game clock, although the lesson on the first ball slows it down. We want the runner cases to confirm which word the result shows, that the wrong word never appears, roughly when the right one appears, and that the clock is back at normal speed when the run ends. The winning case should also confirm the slowed clock during the lesson.

The runner cases judge the end of a game by two things: a count of white pixels in a box in the middle of the screenshot, and a count of log lines. The winning case wants more than 2000 white pixels in the box from (760, 480) to (1160, 600), and the losing case applies the same threshold to the same box. `White` accepts any pixel whose three channels are all above 230, so it knows nothing about letters.

The picture check therefore proves that some large white word is there, but not which one. Suppose the scene logs the win correctly but writes "lost" into its result text. The log count for `kDropClickWon` is still 1, and the word "lost" probably covers more than 2000 pixels as well, since the losing case relies on exactly that. Under the present lines the winning case most likely passes. With the text itself read, `lastResult` is "lost", the comparison with "won" fails, and `firstFrame` contains a key that must not be there.

The clock is the second gap. The lesson runs at `kTeachingTimeScale`, and these lines never look at the time scale in a runner game. If something in the runner left the game slowed after the last tap, the screenshots and the log counts could still come out right. Recording the scale at frame 180 and again after the last frame covers both ends: the first should equal the teaching scale and the second should be 1.

Neither value can be read after `Play` returns, because the world belongs to the run and is probably gone by then. The fixture base already offers `afterFrame`, a callback that runs after each frame with its number, meant for looking at the world while it runs. I set it in the `DropClickRun` constructor, so both runner cases get it without any setup of their own. Comparing the screenshot with a stored picture of each word would also tell the words apart, but it would tie the test to font rendering and need new data files. The pixel counts stay, since they are what proves that the word is actually drawn.

The callback calls a small method, `Look`, which stores the time scale, keeps it separately when the frame is 180, and reads the text of "Canvas/Result". `GameObject::Find` returns active objects only, and the scene may not be loaded in the earliest frames or may keep the result object inactive until the end. I therefore clear `lastResult` first and fill it only when the object is found. A missing object then reads as empty text instead of crashing the run, and a word from an earlier frame cannot linger.

The final word alone would not notice a wrong word that flashes up and is then replaced. `firstFrame` therefore maps each text to the first frame that shows it, and `try_emplace` leaves an existing entry alone. If "won" first appears at frame 700 and stays, the entry remains 700 however many frames follow. The winning case wants that number above 180 and at most 890, the frame of its second screenshot, and wants no entry for "lost". If "won" never appeared, `firstFrame["won"]` would give 0 and the lower bound would fail.

The losing case mirrors this with "lost" by frame 990, which is the frame it already photographs, and no entry for "won". I make no claim there about the scale at frame 180 or about a lower bound, because both depend on when that script taps the first ball, and that still has to be checked. I also do not require the text to be empty during the lesson: what matters is that no outcome is announced yet, and the lower bound in the winning case says so.

The expected scales follow the pattern that the frame-by-frame cases for the same scripts probably use: a tolerance of 1e-9 for the teaching scale and an exact 1 at the end. `lastScale` starts at 0, so a callback that never runs fails the check instead of passing by accident. The only other need is the `<map>` header for `firstFrame`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,7 +64,19 @@
 
 class DropClickRun : public test_support::RunnerTest {
  protected:
-  DropClickRun() : RunnerTest("drop-click") { shotsOnly = true; }
+  DropClickRun() : RunnerTest("drop-click") {
+    shotsOnly = true;
+    afterFrame = [this](long long frame) { Look(frame); };
+  }
+  // Notes the clock and the result text after `frame`: the world is gone once the run ends.
+  void Look(long long frame) {
+    lastScale = Time::timeScale();
+    if (frame == 180) teachingScale = lastScale;
+    lastResult.clear();  // stays empty while the result is not there or not active
+    if (const GameObject* result = GameObject::Find("Canvas/Result"))
+      lastResult = result->GetComponent<Text>()->text();
+    firstFrame.try_emplace(lastResult, frame);
+  }
   // Pixels in a box (screen pixels, (0, 0) at the bottom left) passing `test`.
   template <class Test>
   static int Count(const Texture2D& p, int x0, int y0, int x1, int y1, Test test) {
@@ -76,6 +89,10 @@
     return c.r > 240 && c.g > 200 && c.g < 230 && c.b > 160 && c.b < 200;
   }
   static bool White(Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+
+  float teachingScale = 0, lastScale = 0;  // the time scale after frame 180 and the last frame
+  std::string lastResult;                  // the result text after the last frame
+  std::map<std::string, long long> firstFrame;  // the first frame each result text was seen in
 };
 
 TEST_F(DropClickRun, TheHandTeachesAndTheTapsWin) {
@@ -88,6 +105,14 @@
   // "won" in large white letters in the middle.
   EXPECT_GT(Count(won, 760, 480, 1160, 600, White), 2000);
   EXPECT_EQ(Count(teaching, 760, 480, 1160, 600, White), 0);
+  // The white letters do read "won": not before the teaching is over, and never "lost".
+  EXPECT_EQ(lastResult, "won");
+  EXPECT_GT(firstFrame["won"], 180);
+  EXPECT_LE(firstFrame["won"], 890);
+  EXPECT_FALSE(firstFrame.contains("lost"));
+  // The clock is slow while teaching and back to one at the end.
+  EXPECT_NEAR(teachingScale, game::DropClickGame::kTeachingTimeScale, 1e-9);
+  EXPECT_EQ(lastScale, 1);
   EXPECT_EQ(log.Count(content::kDropClickWon), 1);
   EXPECT_EQ(log.Count("play sound:碰娃娃"), 0);
 }
@@ -95,6 +120,11 @@
 TEST_F(DropClickRun, NoTapsAfterTheTeachingLose) {
   Play("DropClickCheck", "drop_click_lose.input", kLoseFrames, {990});
   EXPECT_GT(Count(Picture(990), 760, 480, 1160, 600, White), 2000);
+  // The white letters do read "lost", and never "won"; the clock is back to one.
+  EXPECT_EQ(lastResult, "lost");
+  EXPECT_LE(firstFrame["lost"], 990);
+  EXPECT_FALSE(firstFrame.contains("won"));
+  EXPECT_EQ(lastScale, 1);
   EXPECT_EQ(log.Count(content::kDropClickLost), 1);
   EXPECT_EQ(log.Count("Fail"), 1);
 }
